The MP soul tests pass on behaviour they are meant to rule out. A soul that skips its wait at the burst point still passes. So does a second call that builds new souls instead of reusing the pooled ones, and an arrival check that accepts a soul too far from its target. With no controlled character, one soul's position is checked, and nothing shows that homing resumes once the character returns. Please make the tests fail in these cases, so that a regression in the flight or the pooling is noticed. Existing checks should keep their strength.

The soul checks describe more than they verify. After the first frame, the burst is measured as 30 % of the way to `firstStepPosition`, and the next thing the test does is run up to 300 frames until `mpSoulList` is empty. The wait between those two points is never looked at. An `MPSoul` is meant to burst out, hang there for `startDelay` and then home in, yet a soul that turned towards the character on its second frame would empty the list just as well.

The reuse check has the same weakness. The comment says the pool hands the souls out again, but the only assertion after the second `CreateMpSoul` is a size of 5, which five freshly built souls satisfy too. A soul that came back inactive, with a spent `delayTimer`, or still lying at the character would also pass. I copy the list while the first round is in flight and require every soul of the second round to be in that copy. I compare membership and not position in the list, because the order in which the pool returns souls is probably not something it promises.

For the wait, I set `delayTimer` to 1 on the observed soul instead of relying on its `startDelay`, since the template probably supplies that value and could change it. Twenty frames of 1/30 s use about 0.67 s, so the timer is still above zero. Take a burst offset of length 1: the first frame leaves 0.7, and if each further frame again covers 30 %, the 20 extra frames leave about 0.0006, far below the limit of 0.05. A soul that homes from 6 units away instead, covering a sixth per frame, ends about 0.16 from the character and far from its burst point. The present lines accept both souls; the new ones reject the second.

Arrival is tested from one side only. A soul placed 0.11 from the target moves a sixth of the way, ends at about 0.092 and must return true. An `UpdatePosition` with a limit of 0.5, or one that always returned true once homing, would satisfy that line. I add the opposite case at 0.13: the same step leaves about 0.108, which is outside 0.1, so the call must return false. I also check the remaining distance, so that a false result cannot come from a soul that did not move at all. The case runs before the 0.11 one, which then sets its own position.

The part without a controlled character speaks of the souls in the plural but compares only `soul`. I record the positions of the entries from index 1 onwards, since index 0 is the one being destroyed, and compare each of them after the two frames. Keeping these survivors in a map by pointer means the comparison does not depend on how the manager closes the gap in its list. The count of 4 stays as it is.

At the end of that case, `held` only puts the character back for teardown. A manager that stopped for good after losing its target would therefore go unnoticed. Once the character is back, I let the remaining souls fly and expect the list to empty within 300 frames, the same allowance the first case gives a complete flight including the wait. These souls have no wait left, so that is ample.

For the reused souls I also check that each is active, that `delayTimer` equals `startDelay` again, and that it is nearer to the enemy's centre than to `Target()`. I prefer this comparison to an exact spawn position, because the point is only that the soul is no longer where its last flight ended. Both centres are read at that moment, so it does not matter whether either character has shifted during the earlier frames.

The change is confined to the tests. It needs `<algorithm>` for `std::any_of` and `<map>` for the recorded positions, and both includes are stated directly. Two points rest on code outside these lines and should be confirmed by running the tests: that the pool really returns the same instances, as the existing comment says, and that the burst step repeats on every waiting frame.

@@ -1,6 +1,9 @@
 // MP souls on the shipped soul templates: five per call, the burst, the homing and the arrival;
 // the coin drop creates nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "combat/GamePlay/Scripts/Presentation/MPSoul.h"
 #include "engine/core/Log.h"
@@ -62,11 +65,29 @@
   const Engine::Vector3 burst = first->transform()->position();
   EXPECT_NEAR((burst - before).magnitude(), (first->firstStepPosition - before).magnitude() * 0.3f, 1e-4f)
       << "30 % of the way to the burst point";
+  const auto firstRound = manager_->mpSoulList;
+  // One second of delay, whatever the template says: after two thirds of it the soul still waits,
+  // and homing would have carried it far from its burst point by then.
+  first->delayTimer = 1;
+  Frames(20, 1.0f / 30.0f);
+  EXPECT_GT(first->delayTimer, 0.0f);
+  EXPECT_LT((first->transform()->position() - first->firstStepPosition).magnitude(), 0.05f)
+      << "hangs at the burst point";
   ASSERT_TRUE(FramesUntil([&] { return manager_->mpSoulList.empty(); }, 300)) << "all arrive";
   EXPECT_FALSE(first->gameObject()->activeSelf()) << "back in the pool";
   // The pool hands the souls out again.
   manager_->CreateMpSoul(husk_);
   EXPECT_EQ(manager_->mpSoulList.size(), 5u);
+  for (const auto& soul : manager_->mpSoulList) {
+    EXPECT_TRUE(std::any_of(firstRound.begin(), firstRound.end(),
+                            [&](const auto& earlier) { return earlier.get() == soul.get(); }))
+        << "one of the first five, not a new one";
+    EXPECT_TRUE(soul->gameObject()->activeSelf());
+    EXPECT_EQ(soul->delayTimer, soul->startDelay) << "waits again";
+    const Engine::Vector3 at = soul->transform()->position();
+    EXPECT_LT((at - husk_->CenterRoot()->position()).magnitude(), (at - Target()).magnitude())
+        << "starts from the enemy again";
+  }
 }
 
 TEST_F(PickupTest, HomingCoversASixthPerFrameAt30FramesAndArrivesWithinATenth) {
@@ -80,6 +101,11 @@
   // From 6 units away the expected step is 1 unit.
   EXPECT_NEAR((after - start).magnitude(), (Target() - start).magnitude() / 6.0f, 1e-3f);
 
+  // From 0.13 a sixth less leaves about 0.108, still outside the limit: it moves but does not arrive.
+  soul->transform()->SetPosition(Target() + Engine::Vector3(0.13f, 0, 0));
+  EXPECT_FALSE(soul->UpdatePosition(Target()));
+  EXPECT_NEAR((soul->transform()->position() - Target()).magnitude(), 0.13f * 5.0f / 6.0f, 1e-3f);
+
   // Within 0.1 of the target: it arrives in that frame.
   soul->transform()->SetPosition(Target() + Engine::Vector3(0.11f, 0, 0));
   // 0.11 starts just outside the limit, so the call has to move the soul before it tests the
@@ -89,16 +115,18 @@
   // Without a controlled character the souls hold still; a destroyed soul leaves the list.
   Engine::Ref<CharacterBase> held = system_->character;
   system_->character = nullptr;
-  const Engine::Vector3 still = soul->transform()->position();
-  // Index 0 is destroyed while `soul` is the last entry, so that pointer still serves the position
-  // check below.
+  // Index 0 is about to be destroyed, so only the souls after it are recorded.
+  std::map<MPSoul*, Engine::Vector3> still;
+  for (std::size_t i = 1; i < manager_->mpSoulList.size(); ++i)
+    still[manager_->mpSoulList[i].get()] = manager_->mpSoulList[i]->transform()->position();
   Engine::Destroy(manager_->mpSoulList[0]->gameObject());
   Frames(2);
-  EXPECT_EQ(soul->transform()->position(), still);
+  for (const auto& [survivor, position] : still) EXPECT_EQ(survivor->transform()->position(), position);
   EXPECT_EQ(manager_->mpSoulList.size(), 4u);
-  // `held` kept the character while the system's reference was null, and it goes back before
-  // teardown.
+  // `held` kept the character while the system's reference was null; once it is back, the souls
+  // that waited fly on to it.
   system_->character = held;
+  EXPECT_TRUE(FramesUntil([&] { return manager_->mpSoulList.empty(); }, 300)) << "homing resumes";
 }
 
 TEST_F(PickupTest, MissingTemplatesAndTheCoinDrop) {
